The ordered work tests check how many pieces a stopped run starts, but not how a run treats its threads. The header promises that pieces still running after a refusal or an exception are waited for, that no more than the requested number of threads work together (at least one), that outcomes are taken up on the calling thread, and that a single thread alternates piece and outcome on the caller. A pool that broke these promises could pass today. The tests should hold it to them, because callers hand it references to their own locals.

The header of `run_ordered_work` makes several promises about threads, and the tests that end a run early look at just one side of them. In the refusal test, the piece-exception test and the done-exception test, the work lambda does `++started`, and the check that follows the run is `EXPECT_LT(started.load(), 1000)`. That tells me the pool stops taking indices, but nothing about where the pieces run, how many run together, or whether any of them is still running when control comes back.

The last of these matters most. Callers pass lambdas that capture their locals by reference, as these tests do with `[&]`. If the function returned or rethrew while a worker was still inside a piece, that worker would write to objects that are being destroyed. The header rules this out: running pieces are waited for after a refusal, and an exception is rethrown once the threads are joined. A count of started pieces cannot detect a breach, because a piece that has started and a piece that has finished look the same to it.

Take the refusal test with `threads` equal to 3. Suppose a faulty pool returned at once and left two pieces in their one-millisecond sleep. `started` would still be far below 1000, so the present bound would hold. The test would then pass, or perhaps crash later for reasons that are hard to trace. With a count of pieces at work, the same return would show 2 where 0 is expected, and the failure would name the broken promise.

The thread bound has the same problem. If a pool asked for 3 threads ran 8, it would start more pieces before it saw the refusal, but very probably still far fewer than 1000. To catch that, I need the largest number of pieces that were at work at the same moment, compared with `threads`.

So I replace the bare atomic in those three tests with a small `PieceCounter`. It keeps three numbers: pieces started, pieces at work now, and the most at work together. `started()` gives what `started.load()` gave, so the bound of 1000 stays exactly as strict, and `running()` and `most()` carry the new checks.

A piece registers through a scoped object, `PieceCounter::Working`, whose constructor counts the piece in and whose destructor counts it out. I prefer this to a manual increment and decrement because of the piece-exception test: index 7 sleeps for 20 milliseconds and then throws `std::bad_alloc`. A decrement at the end of the lambda would be skipped there and `running()` would stay above 0 for a correct pool. The destructor runs during unwinding, so a throwing piece is counted out too.

The maximum needs some care, since several workers may raise it at once. Each constructor takes its own value from `++counter_.running_` and raises `most_` with a compare-exchange loop that gives up as soon as the stored value is at least as large. If two workers get 2 and 3, the result is 3 whichever writes first. A plain load followed by a store could let the 2 overwrite the 3. A mutex would also work, but the tests already count with atomics and the loop is short.

The checks after a run are safe against timing. Once the threads are joined, every `Working` object has been destroyed, so `running()` is 0 on a slow machine as well as on a fast one. `most()` is checked only from above: the header says "up to" that many threads, so requiring that the maximum actually be reached would demand something it does not promise and would fail on a loaded machine.

For the same reason I do not assert that the started indices form an unbroken prefix after a stop. The threads take indices in increasing order, but a worker could probably take an index, notice the stop and leave it unstarted while a neighbour has already begun the next one. That would still fit the header, so a test should not forbid it.

Two promises need cases of their own. The first is the single-thread mode, where the work runs on the calling thread, one piece before each `done`. I record a step of `2 * k` for the work and `2 * k + 1` for its outcome, and refuse index 3 of 10. A correct run leaves exactly 0 through 7 and returns 3. If piece 4 were taken ahead, an 8 could appear in the sequence. If a worker thread did the work instead, the comparison of `std::this_thread::get_id()` with the caller's id would fail.

The second is the range of thread counts. I run 12 pieces with 0, 1, 3 and 32 threads. The header's "at least one" means that 0 must still complete the run, so the limit is `std::max(threads, 1)`, which is where `<algorithm>` comes in. For 0 and 1 the maximum may be at most 1, and for 3 it may be at most 3. With 32 there are more threads than pieces, and the point is that the surplus neither repeats a piece nor blocks the end.

That same case checks each outcome. `done` compares its thread id with the caller's and its index with a counter that rises by one, and afterwards both the returned count and `started()` must be 12. Together they show that 12 pieces run in all and that their outcomes arrive in order on the right thread, for every count in the list. For 0 I leave open which thread does the work, because the header names the calling thread explicitly for one thread.

In the done-exception test the checks belong straight after the `EXPECT_THROW`, before the follow-up run of 50 pieces. That run has its own `worked` counter, so it does not disturb the numbers of the failed one. The present comment says that nothing of the failed run lingers, and checking `running()` there makes that claim more direct: it looks at the failed run itself and not just at whether the next run succeeds.

I have not tried any of this against the pool. Everything it expects comes from the header's own wording, so a failure would point to a gap between the implementation and its contract. The added running time should be small, since the 12 pieces sleep for one millisecond each and the single-thread case does not sleep at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -12,6 +13,38 @@
 
 namespace qv::test {
 namespace {
+
+// Follows the pieces of one run: how many have started, how many are at work
+// now and the most that were at work at the same time.
+class PieceCounter {
+ public:
+  // Held by a piece while it works, and given back also when it throws.
+  class Working {
+   public:
+    explicit Working(PieceCounter& counter) : counter_(counter) {
+      ++counter_.started_;
+      const int now = ++counter_.running_;
+      int most = counter_.most_.load();
+      while (most < now && !counter_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Working() { --counter_.running_; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+   private:
+    PieceCounter& counter_;
+  };
+
+  int64_t started() const { return started_.load(); }
+  int running() const { return running_.load(); }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int64_t> started_{0};
+  std::atomic<int> running_{0};
+  std::atomic<int> most_{0};
+};
 
 TEST(OrderedWork, OutcomesArriveInIndexOrderWhateverOrderTheWorkEnds) {
   for (int threads : {1, 4}) {
@@ -37,12 +70,12 @@
 
 TEST(OrderedWork, ARefusedOutcomeStopsTheRest) {
   for (int threads : {1, 3}) {
-    std::atomic<int64_t> started{0};
+    PieceCounter pieces;
     std::vector<int64_t> seen;
     const int64_t accepted = run_ordered_work(
         100000, threads,
         [&](int64_t) {
-          ++started;
+          const PieceCounter::Working working(pieces);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [&](int64_t k) {
@@ -56,7 +89,10 @@
     // leaves the calling thread a third of a second to act on the refusal,
     // so that a loaded machine does not fail the test; a pool that ignored
     // the refusal would run for half a minute.
-    EXPECT_LT(started.load(), 1000) << threads;
+    EXPECT_LT(pieces.started(), 1000) << threads;
+    // The pieces at work when the outcome was refused have been waited for.
+    EXPECT_EQ(pieces.running(), 0) << threads;
+    EXPECT_LE(pieces.most(), threads);
   }
   EXPECT_EQ(run_ordered_work(0, 4, [](int64_t) {}, [](int64_t) { return true; }), 0);
 }
@@ -68,13 +104,13 @@
 TEST(OrderedWork, AnExceptionOfAPieceReachesTheCallerAndStopsTheRest) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    std::atomic<int64_t> started{0};
+    PieceCounter pieces;
     std::vector<int64_t> seen;
     auto run = [&] {
       return run_ordered_work(
           100000, threads,
           [&](int64_t k) {
-            ++started;
+            const PieceCounter::Working working(pieces);
             if (k == 7) {
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
               throw std::bad_alloc();
@@ -89,7 +125,10 @@
     };
     EXPECT_THROW(run(), std::bad_alloc);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_LT(started.load(), 1000);
+    EXPECT_LT(pieces.started(), 1000);
+    // The exception comes only once no piece is at work any more.
+    EXPECT_EQ(pieces.running(), 0);
+    EXPECT_LE(pieces.most(), threads);
   }
 }
 
@@ -122,11 +161,11 @@
 TEST(OrderedWork, AnExceptionOfDoneReachesTheCallerAndStopsThePool) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
-    std::atomic<int64_t> started{0};
+    PieceCounter pieces;
     EXPECT_THROW(run_ordered_work(
                      100000, threads,
                      [&](int64_t) {
-                       ++started;
+                       const PieceCounter::Working working(pieces);
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      },
                      [&](int64_t k) {
@@ -134,7 +173,9 @@
                        return true;
                      }),
                  std::runtime_error);
-    EXPECT_LT(started.load(), 1000);
+    EXPECT_LT(pieces.started(), 1000);
+    EXPECT_EQ(pieces.running(), 0);
+    EXPECT_LE(pieces.most(), threads);
     // Nothing of the failed run lingers: the next runs whole.
     std::atomic<int64_t> worked{0};
     EXPECT_EQ(run_ordered_work(50, threads, [&](int64_t) { ++worked; }, [](int64_t) { return true; }), 50);
@@ -142,5 +183,49 @@
   }
 }
 
+// With one thread nothing is taken ahead: each piece runs on the calling
+// thread right before its done. Step 2k is the work of k, 2k + 1 its done.
+TEST(OrderedWork, OneThreadRunsEachPieceOnTheCallerRightBeforeItsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int64_t> steps;
+  const int64_t accepted = run_ordered_work(
+      10, 1,
+      [&](int64_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(2 * k);
+      },
+      [&](int64_t k) {
+        steps.push_back(2 * k + 1);
+        return k < 3;
+      });
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// No thread asked for still means one, and more threads than pieces are no
+// harm; done stays on the calling thread throughout.
+TEST(OrderedWork, AnyNumberOfThreadsIsABoundOnThePiecesAtWork) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {0, 1, 3, 32}) {
+    SCOPED_TRACE(threads);
+    PieceCounter pieces;
+    int64_t next = 0;
+    const int64_t accepted = run_ordered_work(
+        12, threads,
+        [&](int64_t) {
+          const PieceCounter::Working working(pieces);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](int64_t k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(k, next++);
+          return true;
+        });
+    EXPECT_EQ(accepted, 12);
+    EXPECT_EQ(pieces.started(), 12);
+    EXPECT_LE(pieces.most(), std::max(threads, 1));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
